Some shop services are opened by other code under a fixed name: the basket reader opens the configuration and price class services, and the shared shop clients call the store, configuration, pricing, delivery and favourites services. If one of these names is misspelt or changed where the shop registers its services, start-up succeeds and the fault only appears later, when a basket is read or priced. Registering the shop's services should fail at once in that case, with an error that lists every such service without an entry and says who opens it. With the present names, registration must go on as it does today.

RegisterShopServices connects each service name, as a string literal, with its execute function. Nothing compares those literals with the names other code uses to open the services. The only protection is a comment: QEL3DBShopV1 opens QEL3DBShopConfiguration and QEL3DBShopGetLPKV1 by name while it reads a basket, so a rename has to be matched there. The compiler cannot help, because a misspelt literal is as valid as a correct one.

The consequence comes late and can be quiet. The typed clients in support/ShopClients.h also run services by name, and they leave their results cleared when the service is not there. A wrong name for the pricing service would therefore probably look like missing prices, not like a registration mistake. The best moment to notice it is registration itself, because the server and several tests go through this function.

I add a small table, kOpenedByName, which holds each such name together with its opener. CheckOpenedByName looks up each name with xqel::FindServiceEntry and collects those without an entry. If there are any, it throws one std::logic_error. That type fits because the cause is a mistake in the program, not in a request or a setting. Collecting the names first means that two wrong names appear in one message, and the opener in parentheses tells the reader which other place to compare.

Take the entry for QEL3DBShopGetLPKV1 registered by mistake as "QEL3DBShopGetLPKV2". Under the present lines RegisterShopServices accepts this and carries on, and the lookup of "QEL3DBShopGetLPKV1" fails only once a basket is read. Under the new lines the function throws "Shop services without an entry: QEL3DBShopGetLPKV1 (opened by QEL3DBShopV1)". If "QEL3DBShopConfiguration" is misspelt as well, it comes first in the same message, separated by a comma, because the table lists it first. With the names as they stand, the collected text stays empty and nothing is thrown.

One alternative is to share a constant between each registration and its check, but then a rename would change both together and the check would always pass. The table has to repeat the name as the opener writes it, so the duplication is deliberate. Another alternative is to compare the found function with the expected one, or to refuse a name that is already taken. I leave that out because a test may put a substitute behind a service name, and RegisterShopServices may run again in the same process. So the check only asks whether the name has an entry, and it does not notice a name connected with the wrong function.

FindServiceEntry ignores ASCII case, so registering "qel3dbshopgetlpkv1" still passes. That is right for this purpose, because the same lookup serves the dispatcher and such a call would find its entry. The check runs directly after the registration of QEL3DatOrderId, which is the last one, so the position of an entry within the function does not matter. It also comes before the database declarations, so a wrong name stops the function before it declares any tables. Whether a caller catches the exception still has to be checked; probably it simply ends the start, which is the wanted effect.

Two comments have to follow. The one above RegisterShopServices tells a maintainer where a new service needs its entry, and it now adds that a service opened by name also belongs in kOpenedByName. The one at QEL3DBShopConfiguration says that a rename must be matched in QEL3DBShopV1, and it now names the table too. Without that hint, someone who renames a service correctly on both sides would be surprised by the exception. The includes grow by the standard headers for the exception, std::string and std::string_view.

A test should pin down that RegisterShopServices does not throw, also when it is called twice, and that FindServiceEntry answers an entry for each of the seven names afterwards. The error path cannot be reached from outside while the literals are right, since the table and the check are local to this source file. I would try it once by hand with a misspelt literal and compare the message.

@@ -4,6 +4,10 @@
  * their own entries through their own functions, called from here.
  */
 #include "shop/Register.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/DatabaseCheck.h"
 #include "framework/Service.h"
@@ -14,9 +18,42 @@
 #include "shop/store/QEL3DatShopV1.h"
 #include "shop/web/ShopWeb.h"
 
+namespace {
+
+// A shop service that other code opens by its name, and who opens it.
+struct TOpenedByName {
+  std::string_view name;
+  std::string_view openedBy;
+};
+
+// The names are repeated here as their openers write them, not shared with the entries below: only
+// so does a name changed on one side show.
+constexpr TOpenedByName kOpenedByName[] = {
+    {"QEL3DBShopConfiguration", "QEL3DBShopV1"},
+    {"QEL3DBShopGetLPKV1", "QEL3DBShopV1"},
+    {"QEL3DatShopV1", "support/ShopClients"},
+    {"QEL3DatShopConfigurationV1", "support/ShopClients"},
+    {"QEL3DatShopPricingV1", "support/ShopClients"},
+    {"QEL3DatShopDeliveryV1", "support/ShopClients"},
+    {"QEL3DBFavoritesV1", "support/ShopClients"},
+};
+
+// Raises std::logic_error with all services of kOpenedByName that have no entry.
+void CheckOpenedByName() {
+  std::string missing;
+  for (const TOpenedByName& service : kOpenedByName) {
+    if (xqel::FindServiceEntry(service.name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing.append(service.name).append(" (opened by ").append(service.openedBy).append(")");
+  }
+  if (!missing.empty()) throw std::logic_error("Shop services without an entry: " + missing);
+}
+
+}  // namespace
+
 // A new shop service needs its entry here or in one of the two functions called below. The name is
 // the one the service's own execute function passes on, as with "QEL3DBShopV1", so keep both the
-// same.
+// same. A service that other code opens by name belongs in kOpenedByName as well.
 void RegisterShopServices() {
   xqel::RegisterServiceEntry("QEL3DatShopV1", &QEL3DatShopV1_XML_Execute);
   xqel::RegisterServiceEntry("QEL3DBShopV1", &QEL3DBShopV1_XML_Execute);
@@ -24,7 +61,7 @@
   // remaining "--" means incomplete, so "12- -3" is incomplete, and so is an empty first code.
   xqel::RegisterServiceEntry("QEL3DatShopConfigurationV1", &QEL3DatShopConfigurationV1_XML_Execute);
   // While reading a basket, QEL3DBShopV1 opens this service and QEL3DBShopGetLPKV1 by name, so
-  // renaming either here must be matched there.
+  // renaming either here must be matched there and in kOpenedByName.
   xqel::RegisterServiceEntry("QEL3DBShopConfiguration", &QEL3DBShopConfiguration_XML_Execute);
   xqel::RegisterServiceEntry("QEL3DBShopGetLPKV1", &QEL3DBShopGetLPKV1_XML_Execute);
   xqel::RegisterServiceEntry("QEL3DBShopOrderAddressV1", &QEL3DBShopOrderAddressV1_XML_Execute);
@@ -42,6 +79,8 @@
   xqel::RegisterServiceEntry("QEL3WebShopOrderReportV1", &QEL3WebShopOrderReportV1_XML_Execute);
   xqel::RegisterServiceEntry("QEL3WebOrderByFaxV1", &QEL3WebOrderByFaxV1_XML_Execute);
   xqel::RegisterServiceEntry("QEL3DatOrderId", &QEL3DatOrderId_XML_Execute);
+  // After the last entry, so that the order of the entries does not matter.
+  CheckOpenedByName();
   // The baskets and the price copy as the store and the price services read
   // and write them; the store makes its pricing table in older basket files.
   // The prices are only read; the sales organisation is read where the price
